The greeting fuzz target looks only at the tags in the generated HTML and never at the ampersands in the text between them. `greeting` is documented to keep character references and to turn a lone & into `&amp;`. A regression there would leave a greeting that shows the wrong characters on the members' page, yet the target would accept it. The target should fail when the text before, between or after tags holds an & that does not begin a character reference ending in a semicolon. Its existing checks on tags and links should stay as they are.

The target turns the fuzz input into HTML with `scorvale::html::greeting` and then jumps from one `<` to the next. At each stop it asks `keptTag` whether a permitted tag begins there, and it aborts if none does. Everything between two tags is skipped unread, because the loop only searches for `<`. If the HTML holds no `<` at all, the loop body never runs, `open` stays empty and the input passes whatever the text contains.

That leaves part of the contract unchecked. The header says of `greeting` that character references stay and that a lone & becomes `&amp;`. An & is the other character with a meaning of its own in HTML text, so a mistake in this rule changes what a reader sees. The opening comment of the target claims that nothing a greeting holds can break the page, and the loop backs that claim only for `<`.

Take the input `a & b`. Suppose `greeting` regressed and returned it unchanged. Under the present loop, `html.find('<')` gives `npos`, no check runs, and the target returns 0. With the new check, the whole string is the text after the last tag. At the &, the next character is a blank, so no name follows, `reference` gives 0 and the target aborts. The correct output `a &amp; b` has a reference of length 5 at that position, so it passes.

The text can also be cut by a tag. For an output of `<b>x&y</b>`, the present code sees two valid tags in the right order and accepts it. The new code hands `x&y` to `wholeReferences` when it reaches `</b>`. The name `y` runs to the end of that piece without a semicolon, so the target aborts. Passing only the piece up to the tag matters here, because a reference cannot continue across markup.

To get these pieces I keep a position `text`, which marks where the text after the last tag begins. It moves to `at + length` once `keptTag` has accepted a tag, and the search for the next `<` starts there instead of at `at + 1`. This does not skip a `<` that the old search would have found, since an accepted tag contains no second `<`; for a link, the condition on the `href` value excludes that character. One more call after the loop covers the text behind the last tag, which is also the only call for a greeting without tags.

I considered one scan for & over the whole string, which would be shorter. It would also judge the `href` values, where `keptTag` accepts an & today. What the header spells out for `href` is which schemes are allowed, and whether the rule for a lone & reaches into the attribute still has to be checked in `greeting`. Limiting the check to text keeps it to the part where the documented rule clearly applies.

The shape that `reference` accepts is deliberately broad: an optional `#`, at least one letter or digit, and a semicolon. It does not consult a table of names, so `&foo;` passes, and it does not verify that the characters after `#` form a number. A fuzz check that is narrower than the program's own idea of a reference would abort on correct output. The one firm demand is the semicolon. I read the header's "lone" as including an & whose name is never ended, and `greeting` probably does the same, but a run of the target over its corpus should confirm that.

The cases worth having as seeds are an & at the very end, two in a row, one directly before a tag, and a finished reference such as `&#65;`. The first three should come back with `&amp;` in place of each lone &, and the last should pass through. The checks for tag order, links and unclosed elements keep their conditions, and the opening comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Whatever a greeting holds, what the members' page makes of it carries no
 // markup but the kept tags, written as the page writes them, each element
-// closed in order: nothing a greeting holds can run, load or break the page.
+// closed in order, and no & in its text but one that begins a character
+// reference: nothing a greeting holds can run, load or break the page.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -42,6 +43,30 @@
     return quoted("<a href=\"", "a", [](char c) { return c != '<' && c != '>' && c != '"' && c != '\''; });
 }
 
+// Length of the character reference at the start of `text`, which begins with
+// an &, or 0: a name, or a # and a number, and the ; that ends it. Whether the
+// name exists or the number is well formed is left open.
+std::size_t reference(std::string_view text) {
+    std::size_t at = 1;
+    if (at < text.size() && text[at] == '#') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == first || at >= text.size() || text[at] != ';') return 0;
+    return at + 1;
+}
+
+// Whether every & in `text`, a stretch between tags, begins a character
+// reference: a lone one should have become &amp;.
+bool wholeReferences(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t length = reference(text.substr(at));
+        if (length == 0) return false;
+        at = text.find('&', at + length);
+    }
+    return true;
+}
+
 // A link a browser follows only to the web, to mail or beside the page: no
 // other scheme, once the browser has dropped the blanks and line breaks it
 // ignores in a URL.
@@ -67,10 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string html = scorvale::html::greeting(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> open;
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::size_t text = 0;  // where the text after the last tag begins
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', text)) {
+        if (!wholeReferences(std::string_view(html).substr(text, at - text))) std::abort();  // a lone & before the tag
         std::string name;
         const std::size_t length = keptTag(std::string_view(html).substr(at), name);
         if (length == 0) std::abort();  // markup that is not a kept tag
+        text = at + length;
         if (html[at + 1] == '/') {
             if (open.empty() || open.back() != name.substr(1)) std::abort();  // closed out of order
             open.pop_back();
@@ -79,6 +107,7 @@
         }
         if (name == "a" && length > 3 && !safeLink(std::string_view(html).substr(at + 9, length - 11))) std::abort();
     }
+    if (!wholeReferences(std::string_view(html).substr(text))) std::abort();  // a lone & after the last tag
     if (!open.empty()) std::abort();  // left open
     return 0;
 }
